The tree look tests do not check that a file the project's ignore settings or ignore files cover, or one under a hidden folder, still counts as held. If it did not, the gate would take it for deleted and let it pass. Cover that. For a snapshot's folder, also cover a nested folder, the same folder reached through a link above it, and a target that is a regular file.

The gate calls `holds` for files that the baseline judged and today's run lacks. A true answer means the file was left out and the gate fails; a false answer means the file was deleted and nothing is lost. `holds` therefore has to report what stands in the folder, whatever the run's rules say about it. The paths in the present table, such as `subway/b/c.py`, `sub/b.py` and `a.py`, are ordinary names that vary only in whether a file is there. If `holds` began to consult the walk's listing, those rows would probably still pass, while an ignored file would silently look deleted.

I want a separate test for this, because it needs its own tree and its own project configuration. Each of four folders is out of the run for a different reason: `lib` is named in `.ignore`, `build` in `.gitignore`, `vendor` in the `paths` of the base ignore section, and `.hidden` has a hidden name. In each folder I ask for one file that exists and one that does not. With the new test, `lib/a.py` must give true and `lib/gone.py` must give false. The second question matters because an implementation that answered true for anything under an ignored folder would otherwise pass, and would then report real deletions as losses. I leave `why` and `files_of` out of it: both depend on a language's plugin, and the question here is only whether the file is there.

For `snapshot_folder`, the contract is that the target names a folder as it is, with no link on its way. The present loop refuses a relative path, an empty one, a missing one, and `link`, where the link is the last name of the target. An implementation that looked only at the last name would satisfy all four. Since `link` points to the root of the scratch tree, `link/sub` reaches the real folder `sub` with the link in the middle of the path, so it separates the two behaviours. The present lines never pass that target; under the new ones it must give no folder and a reason that is not empty.

The other new target is `sub/a.py`, which exists and has no link on its way but is a regular file. It catches a check that asks only whether something stands at the path. Both targets fit the existing loop, so its two expectations apply to them unchanged. I also want `sub` itself accepted under its direct path before the loop runs. Without that, the refusal of `link/sub` could come from something wrong with the nested folder rather than from the link.

All of these expectations follow from the documented contracts of `FolderLook` and `snapshot_folder`, so no production code has to change. The folder name is streamed into each `holds` assertion, so a failure says which rule leaked into the answer.

@@ -58,14 +58,38 @@
   }
 }
 
+// What stands in the folder is asked, not what the walk lists: a file that
+// a rule leaves out of the run must not pass for a deleted one.
+TEST(TreeLook, HoldsAFileWhateverLeavesItOutOfTheRun) {
+  TempTree tree("left-out");
+  const std::vector<std::string> folders = {"lib", "build", "vendor", ".hidden"};
+  for (const std::string& folder : folders) tree.write("in/" + folder + "/a.py", "X = 1\n");
+  tree.write("in/.ignore", "lib/\n");
+  tree.write("in/.gitignore", "build/\n");
+  const cli::config::Config config = project_of(tree,
+                                                "version = \"5.0\"\n"
+                                                "[plugins.base.ignore]\n"
+                                                "paths = [\"vendor/**\"]\n");
+  cli::pipeline::FolderLook look(tree / "in", config, std::nullopt, {}, {});
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(look.holds(folder + "/a.py")) << folder;
+    EXPECT_FALSE(look.holds(folder + "/gone.py")) << folder;
+  }
+}
+
 TEST(TreeLook, LooksAtASnapshotsFolderOnlyWhereItStillStands) {
   TempTree tree("snapshot");
   graph::Snapshot snapshot;
   snapshot.target = tree.root().string();
   EXPECT_EQ(cli::pipeline::snapshot_folder(snapshot).folder, tree.root());
+  tree.write("sub/a.py", "X = 1\n");
+  snapshot.target = (tree / "sub").string();
+  EXPECT_EQ(cli::pipeline::snapshot_folder(snapshot).folder, tree / "sub");
   std::filesystem::create_directory_symlink(tree.root(), tree / "link");
+  // The last two: a real folder with a link on its way, and a file.
   for (const std::string& target : {std::string("relative/folder"), std::string(), (tree / "gone").string(),
-                                   (tree / "link").string()}) {
+                                   (tree / "link").string(), (tree / "link/sub").string(),
+                                   (tree / "sub/a.py").string()}) {
     snapshot.target = target;
     const cli::pipeline::SnapshotFolder place = cli::pipeline::snapshot_folder(snapshot);
     EXPECT_FALSE(place.folder) << target;
